When one of the file-search tests fails, its output is hard to use. Attributes and error codes print as bare decimal numbers. A listing whose first search fails just comes back empty, with no word of the pattern or the error. At the drive root, a missing WINDOWS folder looks the same as one with attributes of zero.

Make failures of the listings and of the search error checks explain themselves: attributes and common errors by name, the pattern searched, and what was found when nothing should have been. All present checks must remain as strict as they are.

The list helper runs a whole search and returns a vector of name and attribute pairs, which the tests compare with EXPECT_EQ. That comparison is strict enough, so the weakness is only in what a failure prints. GoogleTest prints a pair of string and DWORD as a quoted name and a decimal number. The reader then has to turn each number back into FILE_ATTRIBUTE flags by hand.

The comment above the expected list says that links carry the reparse flag together with DIRECTORY or ARCHIVE. Suppose a link to a folder loses its reparse flag. Today the failure shows 16 where 1040 was expected, and nothing in the output says which bit is missing. With named flags, the same failure shows DIRECTORY against DIRECTORY|REPARSE_POINT, and the cause is clear at once.

The second problem is the early return in list. When FindFirstFileA gives INVALID_HANDLE_VALUE, the helper returns an empty vector, and its own comment admits that it does so without saying why. The caller then reports that an empty list differs from the expected one, while the error code that explains it is never read. A wrong path translation and a broken wildcard match would therefore look alike in the output.

I want list to record a failure at that point, with the pattern and the name of the error, and still return the empty vector. This makes the helper stricter, so I have to be sure that no caller relies on an empty result. The calls to list all expect entries, and ReportsWhyNothingWasFound calls FindFirstFileA itself instead of going through the helper. A failed first search inside list is thus always a real failure, and the comment there has to say so. ADD_FAILURE suits this better than a fatal assertion, because GoogleTest's fatal assertions need a function that returns void and list returns a vector.

To get readable attributes, I replace the pair with a small Entry struct that has a name, attributes, an equality operator and a stream operator. GoogleTest picks up the stream operator through argument-dependent lookup, even when it prints a whole vector, so the EXPECT_EQ calls on listings can stay as they are. The equality operator compares both fields, exactly as the pair did, so no check becomes looser. The alternative is to turn each entry into a string and compare the strings. I prefer to compare the real values and use text only for printing, because a mistake in the formatting then cannot hide a mismatch.

The attribute formatter goes through the seven attribute flags that kernel.h defines and joins the names it finds with a vertical bar. It clears each bit once it is named and appends whatever remains as a number. An unexpected bit is therefore still visible instead of being dropped silently. A value of zero has no name to print, so it comes out as 0 and not as an empty pair of brackets.

The checks on GetLastError have the same weakness as the attributes. They compare a DWORD with a macro that expands to a number, so the actual value appears only as a number. I add last_error_is, which reads GetLastError first, compares the numbers, and returns an AssertionResult that names both codes on a mismatch. Reading the error before doing anything else matters, because any later API call could overwrite it. Codes outside the short table of names fall back to their number, so no information is lost.

The last test shows the effect. For the pattern Q:\*.* the expected error is ERROR_PATH_NOT_FOUND, which is 3. If the search failed with ERROR_FILE_NOT_FOUND instead, the output today would show the value 2 against 3, followed by the pattern. With the new check it reads "last error is ERROR_FILE_NOT_FOUND, expected ERROR_PATH_NOT_FOUND", still followed by the pattern. When the error is 3, both forms pass.

The same loop also has the opposite failure, where a search succeeds although it should find nothing. Today the message shows a handle value that is not INVALID_HANDLE_VALUE, which tells the reader very little. Since FindFirstFileA has filled in data in that case, I can print the entry that it found. The message is only evaluated when the check fails, that is, when the search has succeeded, so it never reads data that was left unset by a failed search. I keep the handle check before the error check, as now.

The search for a single file gets the same treatment. If the search for README.txt cannot start, the ASSERT_NE now adds the error name. If FindNextFileA unexpectedly succeeds after the only match, the message gives the name of the extra file. The checks that CloseHandle refuses a search handle and that the first FindClose succeeds need no change. The second FindClose still has to leave ERROR_INVALID_HANDLE.

The drive root test has a trap of its own. It reads by_name["WINDOWS"] from a std::map, and operator[] inserts a zero when the key is missing. A missing folder and a folder with attributes of zero therefore give the same message. I check the count for WINDOWS first, as the test already does for the dot entries. This asks for nothing new, because the attribute check can only pass today when the folder is in the list. I also put the full listing into a SCOPED_TRACE, so that a failed count shows what the root really contained.

The map can no longer be built directly from the iterators, since Entry is not a pair. A loop with emplace fills it, and emplace keeps the first of two equal names just as the range constructor does. The lambda that collects names for the wildcard test only has to read name in place of first. I also include ostream, string and vector directly, because the file now uses all three in its own helpers.

Since this is test code, there is no separate test to write for it. What has to hold is that each condition checked today is still checked against the same value, and that the new text appears only on failure. The one new way to fail is a first search that fails inside list, and the comparisons that use its result already fail on an empty list. A quick way to confirm the output is to change one expected attribute locally, read the message, and restore it.

@@ -9,6 +9,9 @@
 #include <windows.h>
 
 #include <map>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "scratch_machine.h"
 
@@ -16,20 +19,78 @@
 
 namespace {
 
+// The name of an error that a search is likely to leave behind, or the number of any other.
+std::string error_text(DWORD error) {
+    switch (error) {
+        case ERROR_SUCCESS: return "ERROR_SUCCESS";
+        case ERROR_FILE_NOT_FOUND: return "ERROR_FILE_NOT_FOUND";
+        case ERROR_PATH_NOT_FOUND: return "ERROR_PATH_NOT_FOUND";
+        case ERROR_ACCESS_DENIED: return "ERROR_ACCESS_DENIED";
+        case ERROR_INVALID_HANDLE: return "ERROR_INVALID_HANDLE";
+        case ERROR_NO_MORE_FILES: return "ERROR_NO_MORE_FILES";
+        default: return "error " + std::to_string(error);
+    }
+}
+
+// Checks GetLastError and names both codes when they differ.
+testing::AssertionResult last_error_is(DWORD expected) {
+    const DWORD error = GetLastError();
+    if (error == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "last error is " << error_text(error) << ", expected " << error_text(expected);
+}
+
+// The names of the attributes joined by "|"; bits without a name follow as one number.
+std::string attribute_text(DWORD attributes) {
+    const struct { DWORD bit; const char* name; } names[] = {
+        {FILE_ATTRIBUTE_READONLY, "READONLY"},   {FILE_ATTRIBUTE_HIDDEN, "HIDDEN"},
+        {FILE_ATTRIBUTE_SYSTEM, "SYSTEM"},       {FILE_ATTRIBUTE_DIRECTORY, "DIRECTORY"},
+        {FILE_ATTRIBUTE_ARCHIVE, "ARCHIVE"},     {FILE_ATTRIBUTE_NORMAL, "NORMAL"},
+        {FILE_ATTRIBUTE_REPARSE_POINT, "REPARSE_POINT"},
+    };
+    std::string text;
+    for (const auto& known : names) {
+        if (!(attributes & known.bit)) continue;
+        if (!text.empty()) text += "|";
+        text += known.name;
+        attributes &= ~known.bit;
+    }
+    if (text.empty()) return std::to_string(attributes);
+    if (attributes) text += "|" + std::to_string(attributes);
+    return text;
+}
+
+// One entry of a search. A failed check prints it like this: readme.TXT [ARCHIVE]
+struct Entry {
+    std::string name;
+    DWORD attributes;
+};
+
+bool operator==(const Entry& a, const Entry& b) {
+    return a.name == b.name && a.attributes == b.attributes;
+}
+
+std::ostream& operator<<(std::ostream& out, const Entry& e) {
+    return out << e.name << " [" << attribute_text(e.attributes) << "]";
+}
+
 // Every entry a search yields, in order, with its attributes.
-std::vector<std::pair<std::string, DWORD>> list(const char* pattern) {
-    std::vector<std::pair<std::string, DWORD>> entries;
+std::vector<Entry> list(const char* pattern) {
+    std::vector<Entry> entries;
     WIN32_FIND_DATAA data;
     HANDLE search = FindFirstFileA(pattern, &data);
-    // A failed first search gives an empty list without saying why, so the error cases are checked
-    // separately in ReportsWhyNothingWasFound.
-    if (search == INVALID_HANDLE_VALUE) return entries;
-    do entries.emplace_back(data.cFileName, data.dwFileAttributes);
+    // Callers expect at least one entry, so a failed first search is a test failure here. The
+    // searches that must fail are checked separately in ReportsWhyNothingWasFound.
+    if (search == INVALID_HANDLE_VALUE) {
+        ADD_FAILURE() << "no search for " << pattern << ": " << error_text(GetLastError());
+        return entries;
+    }
+    do entries.push_back({data.cFileName, data.dwFileAttributes});
     while (FindNextFileA(search, &data));
     // The loop ends when FindNextFileA fails, and that failure must be ERROR_NO_MORE_FILES rather
     // than some other error.
-    EXPECT_EQ(GetLastError(), ERROR_NO_MORE_FILES);
-    EXPECT_TRUE(FindClose(search));
+    EXPECT_TRUE(last_error_is(ERROR_NO_MORE_FILES)) << pattern;
+    EXPECT_TRUE(FindClose(search)) << pattern;
     return entries;
 }
 
@@ -50,7 +111,7 @@
     // "." and ".." come first, then names sorted without regard to case, so Setup.exe follows
     // readme.TXT. Links carry the reparse flag together with DIRECTORY or ARCHIVE according to
     // their own kind. Setup.exe's explicit flags leave ARCHIVE out.
-    const std::vector<std::pair<std::string, DWORD>> expected = {
+    const std::vector<Entry> expected = {
         {".", FILE_ATTRIBUTE_DIRECTORY},
         {"..", FILE_ATTRIBUTE_DIRECTORY},
         {".hidden", FILE_ATTRIBUTE_DIRECTORY},
@@ -69,16 +130,16 @@
     // A pattern without wildcards finds just the one file. It gives the file's stored spelling and
     // its 5-byte size.
     HANDLE one = FindFirstFileA("C:\\APP\\README.txt", &data);
-    ASSERT_NE(one, INVALID_HANDLE_VALUE);
+    ASSERT_NE(one, INVALID_HANDLE_VALUE) << error_text(GetLastError());
     EXPECT_STREQ(data.cFileName, "readme.TXT");
     EXPECT_EQ(data.nFileSizeLow, 5u);
-    EXPECT_FALSE(FindNextFileA(one, &data));
-    EXPECT_EQ(GetLastError(), ERROR_NO_MORE_FILES);
+    EXPECT_FALSE(FindNextFileA(one, &data)) << "also found " << data.cFileName;
+    EXPECT_TRUE(last_error_is(ERROR_NO_MORE_FILES));
     EXPECT_FALSE(CloseHandle(one));   // a search ends with FindClose only
     EXPECT_TRUE(FindClose(one));
     // A second FindClose on the closed handle fails with ERROR_INVALID_HANDLE.
     EXPECT_FALSE(FindClose(one));
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+    EXPECT_TRUE(last_error_is(ERROR_INVALID_HANDLE));
 }
 
 TEST(FindFiles, MatchesWildcardsWithoutCase) {
@@ -86,7 +147,7 @@
     for (const char* name : {"a.txt", "B.TXT", "c.txt.bak", "d"}) write_host_file(machine.drive('c') / "w" / name, "");
     auto names = [](const char* pattern) {
         std::vector<std::string> out;
-        for (auto& e : list(pattern)) out.push_back(e.first);
+        for (auto& e : list(pattern)) out.push_back(e.name);
         return out;
     };
     // "*.txt" matches a name ending in .txt in any case, but not c.txt.bak or d. "?" stands for
@@ -100,10 +161,14 @@
     ScratchMachine machine;
     // The drive root has no "." or ".." entries, but it does list the machine's WINDOWS and
     // Program Files folders.
-    auto entries = list("C:\\*.*");
-    std::map<std::string, DWORD> by_name(entries.begin(), entries.end());
+    const std::vector<Entry> entries = list("C:\\*.*");
+    SCOPED_TRACE("the root lists " + testing::PrintToString(entries));
+    std::map<std::string, DWORD> by_name;
+    for (const Entry& e : entries) by_name.emplace(e.name, e.attributes);
     EXPECT_EQ(by_name.count("."), 0u);
     EXPECT_EQ(by_name.count(".."), 0u);
+    // Counted first, because [] below gives a missing folder the attributes 0.
+    EXPECT_EQ(by_name.count("WINDOWS"), 1u);
     EXPECT_EQ(by_name["WINDOWS"], DWORD(FILE_ATTRIBUTE_DIRECTORY));
     EXPECT_EQ(by_name.count("Program Files"), 1u);
 }
@@ -120,7 +185,10 @@
                           {"Q:\\*.*", ERROR_PATH_NOT_FOUND}};
     for (const Case& k : cases) {
         WIN32_FIND_DATAA data;
-        EXPECT_EQ(FindFirstFileA(k.pattern, &data), INVALID_HANDLE_VALUE) << k.pattern;
-        EXPECT_EQ(GetLastError(), k.error) << k.pattern;
+        HANDLE search = FindFirstFileA(k.pattern, &data);
+        // The message is built only when the search succeeded, so data is filled in by then.
+        EXPECT_EQ(search, INVALID_HANDLE_VALUE)
+            << k.pattern << " found " << Entry{data.cFileName, data.dwFileAttributes};
+        EXPECT_TRUE(last_error_is(k.error)) << k.pattern;
     }
 }
